The review offers only two ways to save: Enter writes the selected line at once, and A writes the whole run. Someone who wants a stanza from a few lines cannot put the choice together, see it and change it before it reaches the file.

Let the user mark lines with Space, number them in marking order, view them alone with V, unmark them all with U, and save them in that order with S, staying in the review. Lines that fail to save must stay marked. Enter, A, Esc, scrolling and the standing help texts stay as they are.

In the review today, the only saving keys are Enter and A. In `review_lines`, Enter calls `save_selected`, which hands the selected line to `save_one` straight away and confirms it. A goes through every line that it has not saved yet. After Enter the loop only tests for an extended key and then for the four scrolling scan codes, so any other key falls through without effect.

That makes choosing and writing the same act. To get the fifth line followed by the second, the user selects the fifth and presses Enter, then moves to the second and presses Enter. If the pair turns out to read badly, both lines have already gone to the file. `ReviewPage` knows one selected line and the window's range, so there is nowhere to hold a choice of several lines.

I add that choice to `ReviewPage` as `marked`, a vector of line indices in marking order. A bool per line would be smaller, but it would lose the order, and order matters in verse. With the vector, the position gives the number to show, and saving simply walks from the front. Each line can be in it once, because Space on a marked line takes it out again, so it never holds more entries than the run has lines.

The number needs a place on the window. The first piece of a line starts at `FIRST_PIECE_COLUMN`, which is 3, so columns 1 and 2 of a line's first row are free. That is enough for two digits, and `MAX_POEM_LINES` is 20. A two-digit number touches the text, however, so I draw the number in the attribute that the line itself does not have: `highlight_attr` on an ordinary line, `normal_attr` on the selected one. With nothing marked, `draw_lines` prints what it prints now.

Take the fifth line and then the second, which are indices 4 and 1. Under the present lines, Space on either does nothing and S does nothing. Under the new lines, `marked` becomes {4, 1}, the fifth line shows 1 and the second shows 2. S then passes index 4 and after it index 1 to `save_one`, and the help row confirms two lines. If the user presses Space on the fifth line again before S, `marked` is {1} and the second line's number becomes 1.

V should show the lines as they will stand in the file, without the rest of the run between them. I considered filtering inside `draw_lines`, but then scrolling, fitting and mouse hits would each need to know about the filter. It is simpler to copy the marked entries of `line_pieces` and `piece_count` into a `PoemLayout` of their own and lay a second `ReviewPage` over it. The pieces are string views, so no text is copied. That second page has no marks, so it shows no numbers.

Two pages that behave alike should share their handling. I therefore move the page setup into `start_page`, the fit and pending redraw at the top of the loop into `refresh_page`, and the four scan code tests into `scroll_by_key`. For the review these do the same work in the same order as the present lines, including skipping the fit and the draw when `page.last` is below 0.

In the view, S saves and goes back, while V or Esc goes back without saving. The scrolling keys and the mouse move about as usual, and other keys are ignored. Esc must leave only the view, because the marks would be lost if it ended the review as well. `read_input` reads as Esc once input has ended for good, so in that case the view closes first and the review closes on the next read. Neither loop can hang.

A failed save deserves care. `save_marked` removes a line from `marked` only after `save_one` has accepted it, and it stops at the first refusal. With {4, 1} and a write that fails on the second line, index 4 is in the file and unmarked, while index 1 stays marked and is now numbered 1. `save_one` has already put the failure message in the help row, so no confirmation is written over it. Pressing S again continues with the line that failed, so the chosen order is kept and nothing is written twice by S.

Marks and A remain separate. A still saves the lines that it has not saved itself, so a line already written by S is written again if A follows, just as a line saved with Enter is. I could make A skip such lines, but that would change what the file receives from keys that people use now, and the run would no longer stand whole and in order at that point in the file. A also ignores any marks, and Esc from the review drops them.

When saving is disabled, the new keys ring the bell through `refuse_when_disabled`, as Enter does. I include Space and V in this, since a stanza that cannot be saved leads nowhere. S, V and U without a marked line ring the bell too, and the help row says that Space marks the selected line. With no lines in the run, the existing `page.last < 0` test comes before all of these keys, so they are never reached.

The help row needs no new mechanism. Marking and unmarking use `say_in_help_row` with the until-next-key form, so the count and the keys for it appear and then give way to what stood there. The view writes its own text directly and puts `saving.standing` back when it closes, so an earlier failure message returns. The standing help does not mention Space; I leave that text alone, and the marking message names the other three keys as soon as the first line is marked.

Redrawing goes through `redraw` in its off-screen form, because a removed mark has to be cleared from column 1 and the later numbers move down by one. The function clears the window and draws the page from the fit that `refresh_page` has just found. After a scroll this can bring in a further line that fits at the bottom.

Tests should pin down the file's contents after marking the fifth and second lines and pressing S, the numbers in column 1, and the renumbering when a mark is taken out. A write that fails on the second of two lines should leave exactly that line marked, and a second S should complete the file. For the view, I would check that Esc returns to the same page with its marks, that S from there writes the same bytes as S from the review, and that ended input closes both. A last check is that a review without marks draws the same cells as before.

@@ -1,7 +1,9 @@
 #include "screens/line_review.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "toolkit/cell_access.h"
@@ -17,6 +19,10 @@
 constexpr int16_t FIRST_PIECE_COLUMN = 3;
 constexpr int16_t LATER_PIECE_COLUMN = 5;
 constexpr int16_t HELP_ROW = 2;
+// A marked line's number stands left of its first piece: two digits fit.
+constexpr int16_t MARK_COLUMN = 1;
+static_assert(MAX_POEM_LINES < 100);
+constexpr std::string_view PREVIEW_HELP = " Marked lines in order: <S> to save them, <Esc> to go back";
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -55,7 +61,8 @@
 }
 
 // The page of the review: which lines are on the window, which of them is
-// selected. The fit may find room for more lines than a scroll drew; only
+// selected, and which lines of the run are marked for saving together. The
+// fit may find room for more lines than a scroll drew; only
 // the lines drawn are on the window, and only they answer the mouse.
 struct ReviewPage {
     const PoemLayout* layout = nullptr;
@@ -67,7 +74,36 @@
     int last_shown = 0;   // as the fit finds it
     int last_drawn = -1;  // the last line on the window now; -1 for none
     bool full_redraw = true;
+    std::vector<int> marked;  // each marked line once, in the order marked
 };
+
+// A page at the start of `layout`, over the current window's interior.
+ReviewPage start_page(const ScreenConfig& cfg, const PoemLayout& layout) {
+    ReviewPage page;
+    page.layout = &layout;
+    page.last = lines_in(layout) - 1;
+    page.rows = cfg.view_bottom - cfg.view_top + 1;
+    page.width = cfg.view_right - cfg.view_left + 1;
+    return page;
+}
+
+// The line's number among the marked lines, from 1; 0 when it is not marked.
+int mark_number(const ReviewPage& page, int line) {
+    const auto found = std::find(page.marked.begin(), page.marked.end(), line);
+    return found == page.marked.end() ? 0 : static_cast<int>(found - page.marked.begin()) + 1;
+}
+
+// The marked lines as a poem of their own, in the order of their numbers. The
+// pieces are views into the same lines as the page's.
+PoemLayout marked_layout(const ReviewPage& page) {
+    PoemLayout stanza;
+    for (std::size_t i = 0; i < page.marked.size(); ++i) {
+        const std::size_t line = at(page.marked[i]);
+        stanza.line_pieces[i] = page.layout->line_pieces[line];
+        stanza.piece_count[i] = page.layout->piece_count[line];
+    }
+    return stanza;
+}
 
 // The last line that fits the window's rows from `first` on, counting the
 // rows each line takes as drawn.
@@ -85,7 +121,14 @@
     ScreenConfig& cfg = tk.cfg;
     int16_t row = 1;
     for (int line = page.first; line <= page.last_shown; ++line) {
-        cfg.cur_attr = line == page.selected ? cfg.highlight_attr : cfg.normal_attr;
+        const bool selected = line == page.selected;
+        // The number in the attribute the line does not have, so that two
+        // digits stand apart from the text right after them.
+        if (const int number = mark_number(page, line); number > 0) {
+            cfg.cur_attr = selected ? cfg.normal_attr : cfg.highlight_attr;
+            win_print(tk, MARK_COLUMN, row, std::to_string(number));
+        }
+        cfg.cur_attr = selected ? cfg.highlight_attr : cfg.normal_attr;
         const LinePieces& pieces = page.layout->line_pieces[at(line)];
         // Each piece on the row after the rows the one before took.
         for (int p = 0; p < pieces_of(*page.layout, line); ++p) {
@@ -160,6 +203,25 @@
     page.full_redraw = true;
 }
 
+// Before each input: finds the fit again, and draws the page when a full
+// redraw is due.
+void refresh_page(Toolkit& tk, ReviewPage& page) {
+    if (page.last < 0) return;
+    page.last_shown = fit_lines(page);
+    if (!page.full_redraw) return;
+    draw_lines(tk, page);
+    page.full_redraw = false;
+}
+
+// What an extended key does to the page: nothing for any but the four that
+// scroll.
+void scroll_by_key(Toolkit& tk, ReviewPage& page, uint8_t scan) {
+    if (scan == scans::DOWN) page_down(tk, page);
+    if (scan == scans::UP) page_up(tk, page);
+    if (scan == scans::PGDN) page_next(tk, page);
+    if (scan == scans::PGUP) page_first(tk, page);
+}
+
 // The line drawn on row `row` of the window (1-based); -1 for a row that
 // shows no line.
 int line_at_row(const ReviewPage& page, int row) {
@@ -236,6 +298,105 @@
     if (refuse_when_disabled(tk, saving)) return;
     if (save_one(tk, saving, *page.layout, page.selected))
         say_in_help_row(tk, saving, saved_line_message(page.selected, saving.name), true);
+}
+
+// What a key does with the marked lines: Space, S, V and U.
+enum class MarkAction : uint8_t { toggle, save, view, clear };
+
+std::optional<MarkAction> mark_action(uint8_t key) {
+    if (key == ' ') return MarkAction::toggle;
+    if (key == 'S' || key == 's') return MarkAction::save;
+    if (key == 'V' || key == 'v') return MarkAction::view;
+    if (key == 'U' || key == 'u') return MarkAction::clear;
+    return std::nullopt;
+}
+
+std::string marked_message(std::size_t count) {
+    if (count == 0) return " No line marked: <Space> marks the selected line";
+    return " " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " marked: <S> to save, <V> to view, <U> to unmark";
+}
+
+// Shows the page with its marks as they are now, and their count in the help
+// row until the next key.
+void show_marks(Toolkit& tk, ReviewSaving& saving, ReviewPage& page) {
+    redraw(tk, page, Drawing::offscreen);
+    say_in_help_row(tk, saving, marked_message(page.marked.size()), true);
+}
+
+// Marks the selected line after the others, or takes its mark away: the
+// numbers after it then close up.
+void toggle_mark(Toolkit& tk, ReviewSaving& saving, ReviewPage& page) {
+    const int number = mark_number(page, page.selected);
+    if (number > 0) {
+        page.marked.erase(page.marked.begin() + (number - 1));
+    } else {
+        page.marked.push_back(page.selected);
+    }
+    show_marks(tk, saving, page);
+}
+
+// Saves the marked lines in the order of their numbers, each losing its mark
+// once it is in the file. The first that fails stops it and stays marked with
+// those after it: S again goes on from that line.
+void save_marked(Toolkit& tk, ReviewSaving& saving, ReviewPage& page) {
+    int saved = 0;
+    while (!page.marked.empty() && save_one(tk, saving, *page.layout, page.marked.front())) {
+        page.marked.erase(page.marked.begin());
+        ++saved;
+    }
+    redraw(tk, page, Drawing::offscreen);
+    if (page.marked.empty()) say_in_help_row(tk, saving, saved_lines_message(saved, saving.name), true);
+}
+
+// Shows the marked lines alone, in the order S saves them, until S, V or Esc;
+// then the review's page again. The scrolling keys and the mouse work as in
+// the review, other keys do nothing. True when S ended it.
+bool preview_marked(Toolkit& tk, const ReviewSaving& saving, ReviewPage& page) {
+    const PoemLayout stanza = marked_layout(page);
+    ReviewPage preview = start_page(tk.cfg, stanza);
+    show_in_help_row(tk, PREVIEW_HELP);
+    win_clear(tk);
+    bool save = false;
+    for (;;) {
+        refresh_page(tk, preview);
+        const Input input = read_input(tk);
+        const std::optional<Keystroke> stroke =
+            input.mouse ? mouse_as_key(tk, preview, *input.mouse) : input.key;
+        if (!stroke) continue;
+        if (stroke->key == keys::EXTENDED) {
+            scroll_by_key(tk, preview, stroke->scan);
+            continue;
+        }
+        const std::optional<MarkAction> action = mark_action(stroke->key);
+        save = action == MarkAction::save;
+        if (save || action == MarkAction::view || stroke->key == keys::ESC) break;
+    }
+    show_in_help_row(tk, saving.standing);
+    redraw(tk, page, Drawing::offscreen);
+    return save;
+}
+
+// Marks serve saving only: with saving disabled their keys ring the bell. So
+// do S, V and U while no line is marked, and the help row says how to mark.
+void act_on_marks(Toolkit& tk, ReviewSaving& saving, ReviewPage& page, MarkAction action) {
+    if (refuse_when_disabled(tk, saving)) return;
+    if (action == MarkAction::toggle) {
+        toggle_mark(tk, saving, page);
+        return;
+    }
+    if (page.marked.empty()) {
+        toolkit_beep(tk);
+        say_in_help_row(tk, saving, marked_message(0), true);
+        return;
+    }
+    if (action == MarkAction::clear) {
+        page.marked.clear();
+        show_marks(tk, saving, page);
+        return;
+    }
+    if (action == MarkAction::view && !preview_marked(tk, saving, page)) return;
+    save_marked(tk, saving, page);
 }
 
 // Saves the lines A has not saved yet, in order; true when all are in the
@@ -355,11 +516,7 @@
                        std::string_view note) {
     ScreenConfig& cfg = tk.cfg;
     cfg.cur_attr = cfg.normal_attr;
-    ReviewPage page;
-    page.layout = &layout;
-    page.last = lines_in(layout) - 1;
-    page.rows = cfg.view_bottom - cfg.view_top + 1;
-    page.width = cfg.view_right - cfg.view_left + 1;
+    ReviewPage page = start_page(cfg, layout);
     ReviewSaving saving;
     saving.file = file;
     saving.name = file_name;
@@ -373,11 +530,7 @@
 
     ReviewEnd end = ReviewEnd::escaped;
     for (;;) {
-        if (page.last >= 0) page.last_shown = fit_lines(page);
-        if (page.full_redraw && page.last >= 0) {
-            draw_lines(tk, page);
-            page.full_redraw = false;
-        }
+        refresh_page(tk, page);
         const Input input = read_input(tk);
         if (!input.mouse || input.mouse->action != MouseAction::release) end_confirmation(tk, saving);
         const std::optional<Keystroke> stroke =
@@ -401,11 +554,8 @@
         if (key == keys::ESC) break;
         if (page.last < 0) continue;
         if (key == keys::ENTER) save_selected(tk, saving, page);
-        if (key != keys::EXTENDED) continue;
-        if (scan == scans::DOWN) page_down(tk, page);
-        if (scan == scans::UP) page_up(tk, page);
-        if (scan == scans::PGDN) page_next(tk, page);
-        if (scan == scans::PGUP) page_first(tk, page);
+        if (const auto action = mark_action(key)) act_on_marks(tk, saving, page, *action);
+        if (key == keys::EXTENDED) scroll_by_key(tk, page, scan);
     }
     cfg.cur_attr = cfg.normal_attr;
     cursor_set_shape(tk, shape_start, shape_end);
